When the schedule's dates request fails, the day strip is left with blank cells. Only today's cell carries a name, none has a date, and the user picks days blindly. The same blanks stand while the answer is on its way, or where an answer leaves a cell's name or date empty.

Every cell in the strip's data should always say which day it stands for, on the channel's calendar, and the feed's own texts should still win where they exist. Retrying the programs should also recover the feed's dates when the strip has none of them. A full reload should keep asking for the dates once.

The strip is fed by one request. GetScheduleDates sends Endpoint::ScheduleDates with a handler for the answer and no handler for a fault. The cells start with an empty name and an empty date, apart from today's name, which the constructor sets. If that request fails, nothing on this screen reacts, and dayCells goes on handing out c.name and c.date as they are, which means empty strings.

The result is worse than a missing decoration. The cells are still in the list with their offset, colours and selection, so the view can still offer them for choosing. The user sees a row of boxes of which only today's says anything, and has to count places to find Thursday. The programs request is independent of the dates, so the day's list may well load while the strip above it stays blank.

The screen does not need the feed to know which day a cell stands for. The offset says how far the cell is from today, and channelToday gives the date that the channel's zone shows at a given moment. The ProgramStart.h header describes that date as the day the schedule's offset 0 stands for, so adding the offset gives the cell's own date. What the feed adds is its wording, and I want to keep that wording wherever it exists.

I considered writing the calendar texts into m_cells from a fault handler. That covers the failure, but it mixes two sources in one place: afterwards nobody can tell whether a date came from the feed or from the clock, and the retry needs exactly that distinction. A flag would solve it, but it would have to be a new member of the class for something the cells already express by being empty. So m_cells keeps only what the feed gave, plus today's fixed name, and the calendar text is chosen in dayCells when the snapshot is built.

This choice has a visible consequence that I accept. The calendar texts also appear before the first dates answer, not just after a failure. The name of a day is true in both situations, and the strip becomes readable sooner. When the answer comes, daysChanged makes the view read the snapshot again and the feed's texts take their place. The wording of a date may shift slightly at that moment, because I cannot promise that the feed writes dates the way Qt's Arabic locale does.

Take the strip with a clock at 18:00 UTC on 10 March 2025, a channel in Asia/Riyadh and a failed dates request. Riyadh shows 21:00 on the same Monday. Today dayCells gives offset 3 an empty name and an empty date. With the new code the date is 13 March, so the name is the Arabic word for Thursday and the date reads as the 13th of March in Arabic. Offset -1 says أمس, offset 1 says غدًا, and offset 0 keeps اليوم and gains its date.

The zone matters in that calculation. At 22:30 UTC on the same evening Riyadh is already at 01:30 on 11 March, so offset 3 has to be Friday 14 March. Counting from the UTC date would name Thursday, while the cell stands for the channel's Friday. That is why the starting point is channelToday with settings().channelZone() and not the date part of the clock's time.

The choice is made for each text separately, and a text of nothing but white space counts as missing. A Day record that carries a date but no name therefore keeps its date and gets the calendar's weekday. An answer shorter than the strip leaves the later cells with whatever they had, as datesAnswered does now, and where that is nothing the calendar speaks for them. The rule that an answer without any Day sets m_stripVisible to false is unchanged.

The fault handler itself stays small: it emits daysChanged. The snapshot does not update itself, and the calendar part of it depends on the moment it is read. If a reload fails after the channel's midnight, a view still holding the earlier snapshot would show weekdays one day behind. The base class's request already shows its toast for a fault before the handler runs, so I add no second message here.

Then there is the retry. retryPrograms asks only for the programs, yet a network that dropped the programs request has probably dropped the dates request too. After a successful retry the list would be there while the feed's day texts would still be missing, and so would the showing-now item, which the same dates answer fills. So retryPrograms first checks whether no cell has a date from the feed, and in that case sends GetScheduleDates as well. Looking for a strip with no dates at all, and not for any single gap, avoids asking again each time when the feed simply answers with fewer days.

That check has one side effect to deal with. reloadFresh calls GetScheduleDates and then retryPrograms, so with blank cells it would send the dates request twice. I let reloadFresh do the two steps of the programs part itself, startDayChange and GetSchedulePrograms for m_globalAddedValue. The order of requests stays dates first, programs second, and a reload sends one of each.

A retry can also come while the first dates request is still on its way, since the programs may fail first. The cells are blank then too, and a second dates request goes out. I think this is harmless: each answer fills the same cells by position, so the later one overwrites them with the same texts in all likelihood. The cost is one extra request and one extra analytics record, which does not justify more state.

For callers, cell(offset) still returns the stored texts, so code that reads a cell directly sees an empty name until the feed supplies one. The map keys in dayCells are the same, and with a complete answer so are their values. The existing uses of getMyScheduleTimes, cellBackground and cellTextColor touch none of this. The comments that promise empty names until the answer, or that describe the retry as concerning only the chosen day, have to be corrected along with the code.

A test should fail the dates request on a virtual clock and check the name and date that dayCells gives for offsets -1, 0, 1 and 3, once in the evening case above and once past the channel's midnight. It should check that a full answer then replaces those texts, and that a Day with only a date keeps it. For the requests, it should pin that a retry asks for the dates when none is known, that it does not once they have been answered, and that a reload with blank cells sends a single dates request.

@@ -5,6 +5,10 @@
  * list and a short timer then shows it, while an empty or failed answer shows a notice at once. A
  * serial number ties answers to the latest request, so quick changes of day cannot mix their
  * programs.
+ *
+ * A cell that the feed has given no name or date, because the dates request failed or has not been
+ * answered yet, is shown with the texts of the channel's calendar. The cells themselves keep only
+ * the feed's texts, so that a retry can tell whether the dates are still wanted.
  */
 #include "Schedule.h"
 
@@ -17,6 +21,9 @@
 #include "reminders/Reminders.h"
 #include "settings/AppSettings.h"
 #include "theme/ThemePalette.h"
+
+#include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +50,53 @@
 
 const QString todayName = QStringLiteral("اليوم");
 
+// The names that the calendar gives to today's neighbours when the feed gives none.
+const QString yesterdayName = QStringLiteral("أمس");
+const QString tomorrowName = QStringLiteral("غدًا");
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name of the day `offset` days from the channel's today, whose date is `date`: its place
+// beside today, or its weekday when it is further away.
+QString calendarName(int offset, const QDate& date)
+{
+    switch (offset) {
+    case -1:
+        return yesterdayName;
+    case 0:
+        return todayName;
+    case 1:
+        return tomorrowName;
+    default:
+        return QLocale(QLocale::Arabic).dayName(date.dayOfWeek());
+    }
+}
+
+// The day and the month. The strip spans fifteen days, so the year would tell nothing.
+QString calendarDate(const QDate& date)
+{
+    return QLocale(QLocale::Arabic).toString(date, QStringLiteral("d MMMM"));
+}
+
+// Whether the feed has given no cell a date: the dates request failed, is still on its way, or
+// was answered without days. One cell with a date is enough to say that the dates have come.
+bool feedDatesMissing(const std::array<Schedule::DayCell, Schedule::dayCount>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+        [](const Schedule::DayCell& cell) { return isBlank(cell.date); });
+}
+
 } // namespace
 
 Schedule::Schedule(const ScreenContext& context, QObject* parent)
     : Screen(ScreenKind::Schedule, context, parent)
     , m_programs(this)
 {
-    // The labels are fixed for the screen's life; names and dates stay empty until the dates
-    // answer.
+    // The labels are fixed for the screen's life; names and dates stay empty here until the dates
+    // answer. dayCells puts the calendar's texts in the place of the empty ones.
     for (std::size_t i = 0; i < m_cells.size(); ++i)
         m_cells[i] = { cellNames[i][0], cellNames[i][1], cellNames[i][2], {}, {} };
     // Offsets start at firstDay, so today's offset 0 sits at index -firstDay. Its name is set here
@@ -90,17 +136,25 @@
 }
 
 // Builds a snapshot of the whole strip, with the colours of the current choice. It does not update
-// itself; daysChanged tells when to read it again.
+// itself; daysChanged tells when to read it again. A name or date that the feed has not given is
+// taken from the calendar, so that each cell says which day it stands for.
 QVariantList Schedule::dayCells() const
 {
+    // The offsets count from today in the channel's time zone, as the programs' dates do.
+    const QDate today
+        = channelToday(context().platform->clock->currentDateTime(), settings().channelZone());
     QVariantList cells;
     for (int offset = firstDay; offset <= lastDay; ++offset) {
         const DayCell& c = cell(offset);
+        const QDate day = today.addDays(offset);
+        // Each text is chosen by itself: a cell with only a date keeps it and gets a name.
+        const QString name = isBlank(c.name) ? calendarName(offset, day) : c.name;
+        const QString date = isBlank(c.date) ? calendarDate(day) : c.date;
         cells.append(QVariantMap { { QStringLiteral("offset"), offset },
             { QStringLiteral("box"), QLatin1String(c.box) },
             { QStringLiteral("nameLabel"), QLatin1String(c.nameLabel) },
             { QStringLiteral("dateLabel"), QLatin1String(c.dateLabel) },
-            { QStringLiteral("name"), c.name }, { QStringLiteral("date"), c.date },
+            { QStringLiteral("name"), name }, { QStringLiteral("date"), date },
             { QStringLiteral("selected"), isSelected(offset) },
             { QStringLiteral("textColor"), cellTextColor(offset) },
             { QStringLiteral("background"), cellBackground(offset) } });
@@ -157,14 +211,22 @@
 void Schedule::reloadFresh()
 {
     // The dates and the programs are asked for separately and may be answered in either order.
+    // Not through retryPrograms, which would ask for the dates a second time while the strip has
+    // none.
     GetScheduleDates();
-    retryPrograms();
+    startDayChange();
+    GetSchedulePrograms(m_globalAddedValue);
 }
 
 void Schedule::GetScheduleDates()
 {
-    request(Endpoint::ScheduleDates, {},
-        [this](const FeedDocument& document) { datesAnswered(document); });
+    // After a failure the cells keep the feed's texts they had, and the others show the
+    // calendar's. Those depend on the moment they are read, and the channel's midnight may have
+    // passed since the view last read them, so the view is told to read the strip again.
+    request(
+        Endpoint::ScheduleDates, {},
+        [this](const FeedDocument& document) { datesAnswered(document); },
+        [this] { emit daysChanged(); });
 }
 
 void Schedule::datesAnswered(const FeedDocument& document)
@@ -174,7 +236,8 @@
     const QList<FeedRecord> days = document.list(QStringLiteral("Day"));
     m_stripVisible = !days.isEmpty();
     // Days match cells by position. Days beyond the strip are dropped, and with a shorter answer
-    // the remaining cells keep the texts they had.
+    // the remaining cells keep the texts they had. A text that is empty after this is stored as
+    // it is: dayCells shows the calendar's in its place.
     for (int i = 0; i < int(days.size()) && i < dayCount; ++i) {
         DayCell& c = m_cells[std::size_t(i)];
         const FeedRecord& day = days.at(i);
@@ -282,9 +345,13 @@
     GetSchedulePrograms(offset);
 }
 
-// Asks again for the chosen day and leaves the strip where it is.
+// Asks again for the chosen day and leaves the strip where it is. What kept the programs away has
+// probably kept the dates away too: while the feed has given none, they are asked for again as
+// well, and the showing-now item comes with them.
 void Schedule::retryPrograms()
 {
+    if (feedDatesMissing(m_cells))
+        GetScheduleDates();
     startDayChange();
     GetSchedulePrograms(m_globalAddedValue);
 }
